Result cells whose text holds line breaks do not print properly. The printed report hands such a text over as one line, and the row gets the height of a single line, although a surface's `drawText` expects one line only. Print each line of a result cell under the previous one, and make the row tall enough for its tallest visible cell. Rows must stay level across the pages of a band, and a row whose lines do not fit on the rest of a page should start the next page. Line ends after a cell's last text should take no space. Reports with one-line cells must print exactly as they do now.

`printRow` reads each cell with `grid_.cellText(pc->col, r)` and passes the whole string to `PrintLeft` for a row header or `PrintRight` for a data column. Nothing on that path looks for a line end. The contract of `drawText` in the surface interface is one line of text with its top at a given position, so a cell that holds a CR, LF or CR LF asks the surface for something it does not promise to do.

The row loop has the matching assumption about height. After each row it adds `1.25 * headingSize_` to `y`, whatever the row contained. Even a surface that broke the text by itself would therefore draw the second line into the space of the next row. Splitting the text and growing the row have to happen together, since either one alone still gives a bad page.

Such texts can reach the grid. The grid model keeps a text in a number cell when it does not read as a number, and it documents that a lone LF or CR inside a cell survives. A descriptive row header, such as an address or a remark, is the likely case. `textWidth` is also specified as the width of the widest line, so the measuring side of the interface already expects several lines, and the column widths probably need no change.

For the splitting I reuse `headingLines`, which already treats CR LF, CR and LF as line ends. A second splitter could drift away from it. The one difference I want for result cells is at the end of the text: a stored value often ends with a line break, and that should not add an empty line to the row. A small local function, `cellLines`, calls `headingLines` and removes empty lines from the end while more than one line remains.

Keeping at least one line matters for compatibility. An empty cell makes one drawing call with an empty string today. `cellLines` returns one empty line for it, so that call is still made at the same position. Empty lines in the middle of a text stay, because there they are part of the layout the text was given.

The row height must not depend on which columns happen to be on the current page. When the data columns need several pages, the pages beside a band's first page print the same rows, and a reader lays them next to each other. If each page counted only its own columns, a two-line cell in a column on the second page would push that page's rows down against the first. Worse, the second page could fill up before it reaches `bandLastRow`, and the row bookkeeping relies on it getting there.

So I count lines over every visible column of the report and use the same count on every page. The cost is a gap on a page whose own cells in that row are short, which is a fair price for rows that line up. Hidden columns are skipped, because the interface says that they neither print nor take space.

The counts do not depend on the font, so there is no reason to take them again for each font size that `fitColumns` tries. I take them once on page 1, right after the fitting, and keep them in a vector with one entry per result row. Counting inside `printRow` would be too late, because the loop has to know the height of the next row before it decides whether to print it.

Within a row, lines follow each other at `bodySize_`. This matches the headings, whose lines are probably spaced at the heading size. The distance from a row's last line to the next row stays at `1.25 * headingSize_`, so the thin rule above a break row keeps its clearance. Cells align at the top of the row, which puts a number beside the first line of its row header.

Take heading and body sizes of 10, a row at `y` 200 and a row header of "North", CR LF, "Branch". Today `PrintLeft` receives the whole string at 200 and the next row starts at 212.5. With the change "North" is drawn at 200 and "Branch" at 210, and the next row starts at 222.5. With "North" followed only by CR LF, one line is drawn at 200 and the next row starts at 212.5.

The page-end test needs the same knowledge. It now compares `y`, the top of the next row, with `footerY_ - 2 * bodySize_`. With the footer at 748 and a body size of 10 that limit is 728, so a row starting at 720 is accepted. If that row has three lines, its last one would start at 740 and run into the footer. The new test adds the extra height of row `r + 1`, finds 740 beyond 728 and ends the page. A one-line row at 720 adds 0 and is still accepted.

Looking up row `r + 1` is safe because `r >= lastRow_` is the first operand of the condition, and a true result there ends the evaluation. The test also still runs after a row has been printed, so each page takes at least one row and the run always moves on. The consequence is that a row taller than a whole page prints past the footer instead of being divided. Dividing a row would need a position inside the row to be carried through the bands, and I do not think that is worth it for such a rare cell.

The exception colour needs a little care. It is set before the cell's text and taken back after it, because the surface keeps a colour for later texts. I keep the loop over the lines between those two calls, so every line of a coloured cell has the colour and the next cell starts without it. Bold is switched for the whole row and so covers the extra lines as well.

Tests should pin the drawing positions for a two-line row header beside a one-line number, and the start of the row below. A second case should put a multi-line cell in a column that prints on the second page of a band and check that the rows have equal spacing on both pages. Others should cover a trailing CR LF, a hidden column with line breaks, and a three-line row that moves to the next page where a one-line row would stay. For one-line cells the added height is 0, so the positions and page breaks expected now should hold unchanged.

@@ -27,10 +27,18 @@
     bool hidden = false;
 };
 
-// State of one print run. The constructor fixes the page edges and the column list; fitColumns()
-// on page 1 settles the font sizes and widths that later pages reuse. Grid, job and surface are
-// references and must outlive run(). columns_ must not be resized while a page is printed, because
-// pageColumns() hands out pointers into it.
+// The lines a result cell prints on. Line ends after the last text are dropped, so a text that
+// merely ends with CR LF takes one line. A cell without text keeps one empty line.
+QStringList cellLines(const QString& text) {
+    QStringList lines = headingLines(text);
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// State of one print run. The constructor fixes the page edges and the column list; on page 1
+// fitColumns() settles the font sizes and widths and countRowLines() the lines of each row, and
+// later pages reuse them. Grid, job and surface are references and must outlive run(). columns_
+// must not be resized while a page is printed, because pageColumns() hands out pointers into it.
 class Pager {
   public:
     Pager(layout::ReportGrid& grid, const PrintJob& job, PrintSurface& s)
@@ -84,6 +92,8 @@
             if (page == 1) {
                 blockTop = firstPageTop(out);
                 fitColumns();
+                // Once is enough: the number of lines does not depend on the font sizes.
+                countRowLines();
             } else {
                 blockTop = m_ + headingSize_ - off_;
             }
@@ -99,12 +109,15 @@
                 for (int r = pageFirstRow;; ++r) {
                     printRow(cols, r, y);
                     lastPrinted = r;
-                    y += 1.25 * headingSize_;
+                    y += 1.25 * headingSize_ + extraHeight(r);
                     // Tested after a row is printed, so a page takes at least one and the run
-                    // moves on. With the footer at 748 and body size 10, the first y beyond 728
-                    // ends the page.
+                    // moves on; a row taller than a whole page therefore prints past the footer.
+                    // With the footer at 748 and body size 10, the page ends before the first
+                    // row whose last line would start beyond 728: a one-line row at 720 still
+                    // prints, a three-line row there goes to the next page. Row r + 1 exists
+                    // when its height is asked for, as lastRow_ is tested first.
                     if (r >= lastRow_ || (bandLastRow && r >= bandLastRow) ||
-                        y > footerY_ - 2 * bodySize_)
+                        y + extraHeight(r + 1) > footerY_ - 2 * bodySize_)
                         break;
                 }
             }
@@ -212,6 +225,30 @@
             headingSize_ -= 1;
             bodySize_ -= 1;
         }
+    }
+
+    // Takes the number of lines of each result row: that of its tallest visible cell, at least 1.
+    // All visible columns count, not only those of one page. So a row is equally high on every
+    // page of its band, the rows stay level when the pages are laid side by side, and the pages
+    // beside the first have room for the same rows.
+    void countRowLines() {
+        rowLines_.clear();
+        for (int r = firstRow_; r <= lastRow_; ++r) {
+            int most = 1;
+            for (const PrintColumn& pc : columns_) {
+                if (pc.hidden) continue;
+                const QStringList lines = cellLines(grid_.cellText(pc.col, r));
+                most = std::max(most, static_cast<int>(lines.size()));
+            }
+            rowLines_.push_back(most);
+        }
+    }
+
+    // The height result row r needs beyond that of a one-line row, for which it is 0. Lines
+    // follow each other at the body size: with size 10, a row of three lines needs 20 more.
+    double extraHeight(int r) const {
+        const int lines = rowLines_[static_cast<size_t>(r - firstRow_)];
+        return (lines - 1) * bodySize_;
     }
 
     // The columns of a page: every row-header column, then the data columns from
@@ -273,16 +310,22 @@
         }
         double x = left_;
         for (const PrintColumn* pc : cols) {
-            const QString text = grid_.cellText(pc->col, r);
+            const QStringList lines = cellLines(grid_.cellText(pc->col, r));
             // Exception colours print as the grid shows them.
             const unsigned colour = grid_.model().textColor(pc->col, r);
             // 0 stands for no special colour. A colour set here is undone after the cell, since
             // the surface keeps it for later texts.
             if (colour) s_.setTextColor(colour);
-            if (pc->rowHeader)
-                PrintLeft(s_, text, x, y);
-            else
-                PrintRight(s_, text, x + pc->width, y);
+            // Cells align at the top of the row, so a number stands beside the first line of a
+            // row header that has several.
+            double lineY = y;
+            for (const QString& line : lines) {
+                if (pc->rowHeader)
+                    PrintLeft(s_, line, x, lineY);
+                else
+                    PrintRight(s_, line, x + pc->width, lineY);
+                lineY += bodySize_;
+            }
             if (colour) s_.setTextColor(0);
             x += pc->width + job_.specs.columnGap;
         }
@@ -299,6 +342,8 @@
     double m_ = 0, off_ = 0, left_ = 0, right_ = 0, footerY_ = 0;
     int firstRow_ = 0, lastRow_ = 0;
     int headingLinesInBlock_ = 0;
+    // Lines of each result row, the first entry for firstRow_; filled by countRowLines().
+    std::vector<int> rowLines_;
     std::vector<PrintColumn> columns_;
 };
 
